run_frameget does its set-up inline: it loads the script, checks and creates the output files, checks the folders, builds the --snap script, checks for a window and prints the --verbose details. The error branches of these stages bury the order in which they happen, and that order matters, because a bad script must be told before a source is opened. Please make each of these stages a step of its own, in the manner of open_source, so that run_frameget reads as a sequence. Messages, exit statuses and the order of the checks must stay as they are.

The set-up half of run_frameget is a chain of stages that can each end the run. The script is loaded, two outputs are compared and created, the data folder and the current directory are checked, the --snap script is parsed, and the window is tested. Each stage is written out in place with its own error string, its own fprintf and its own return, so the useful content of the function, which is the order of the stages, is spread thinly between message formatting.

That order is worth protecting. The comment on the script says that a bad line is told before any source is opened, because a live stream may take seconds to deliver its first frame. The comment on the outputs says that they are made before the run so that one that cannot be written fails early. Someone who moves a block today has to read past a lot of unrelated text to notice either rule.

The file already has a pattern for this. open_source takes the Options and an object to fill, and returns std::optional<int>: an exit status when the run must end, and nothing when it may go on. The caller then needs one line, `if (const auto status = open_source(o, opened)) return *status;`. I follow that pattern for five more stages and do not introduce a context class or exceptions, since either would put a second error convention beside the first.

The steps are load_named_script, create_outputs, prepare_folders, make_snap_script and check_window. The first three stand before open_source and the other two stand after it, so the helpers appear in the order in which the run calls them. A sixth helper, print_run_details, takes the --verbose text. It cannot fail, so it returns void and run_frameget keeps the `o.verbose` test at the call.

Ownership stays in run_frameget. The Script, the OutputFile and the WavRecording are used again long after they are prepared, and finish_outputs needs the last two at the end. The helpers therefore take them by reference. This also keeps the clean-up on an early return: OutputFile abandons its hidden file when it is destroyed, so when a later step fails, the requested screenshot name still keeps what it had.

create_outputs joins two neighbouring pieces: the test for both options naming one file, and the creation itself. Take --record-audio out.wav together with --screenshot-at-exit out.wav. At present same_file is asked first, the message "frameget: --record-audio and --screenshot-at-exit name one file (out.wav)" goes to stderr, and the status is exit_bad_usage, which is 64. Under the new code the same test is the first thing in create_outputs, with the same message and the same 64.

One detail does move there. The two output objects are now constructed before the same-file test instead of after it. That has no effect on the disk, because a default-constructed OutputFile has no file and a WavRecording makes its file only in open(). Both create() and open() still come after the test, and the screenshot is still created before the recording.

For the script, the subtle branch is the stop signal. When load_script fails and stop_requested() is true, the run returns requested_stop_status() and prints nothing about the script. Only otherwise does it report the error and return 64. load_named_script keeps that order, so a headless run interrupted with SIGINT while it waits on a FIFO still ends with 130 and not with a misleading usage error. The note about the FIFO moves to the helper, where the branch now is.

prepare_folders has to test the data folder before it touches the -C folder, since prepare_current_dir may create directories. With --data-dir /nowhere and -C shots, where /nowhere does not exist, the present code prints the --data-dir message and returns exit_no_input, 66, before shots is made. The new helper does the same, because the data folder is its first test. A -C folder that cannot be made ready still gives exit_cannot_create, 73.

There is one small simplification in that step. The present code always asks std::filesystem::current_path and then overwrites the answer when -C is given. The helper asks for it only when o.directory is empty, and falls back to "." on an error as before. The resulting current_dir is the same in both cases, and the discarded query was never reported to anyone.

make_snap_script keeps its place after open_source, because the default warm-up depends on the resolved source. With --warm-up 3s the value passed to snap_script is "3s" whatever the source is. Without it the value is "1s" when live_source says yes and "0s" when it says no. The call stays above has_script and above the point where the script is handed to the player, so the player sees the same Script as today.

check_window absorbs the conditional compilation around FRAMEGET_HAVE_WINDOW. It returns at once for a headless run, so a build without a window still accepts --headless. In a window run it returns nothing when window_available says yes, and otherwise prints the message for that build and returns exit_no_display, 69. The call stays after window_asked is read, because that time is meant to mark when the window starts to open, and the check may itself take a while.

print_run_details takes the OpenedSource, the Machine, the current directory and the virtual_time flag. The camera and its source name already travel together in OpenedSource, so they need no separate parameters. The Machine can be const, since data_files_folder() is a const member. A run with no camera still gets "no digitiser answers", and the clock line still appears only for a headless run in real time, with its explanation only when --clock was not given.

run_frameget keeps its signature, and main.cpp goes on passing the parsed options and argv[0]. Tests should pin the statuses and their precedence: a bad script line with an unknown source gives 64 and the script's message, one file named for both outputs gives 64 with nothing created, and a missing data folder gives 66 with the -C folder not made. A headless --verbose run on the built-in pattern should also print the same lines as now. These checks hold for the present code too, so they can be written first and show that the split changes nothing a user sees.

@@ -126,6 +126,73 @@
         std::fputs(list_sources_text(devices).c_str(), stdout);
         return 0;
     }
+    return std::nullopt;
+}
+
+// The script --script names, read and checked whole; or the exit status of one that cannot
+// be. A script on a FIFO is waited for as a live stream is: a stop signal ends the wait.
+std::optional<int> load_named_script(const Options& o, Script& script)
+{
+    if (o.script.empty()) return std::nullopt;
+    std::string error;
+    if (load_script(o.script, script, &error)) return std::nullopt;
+    if (stop_requested()) return requested_stop_status();
+    std::fprintf(stderr, "frameget: %s: %s\n",
+                 o.script == "-" ? "the script on standard input"
+                                 : printable_excerpt(o.script).c_str(),
+                 printable(error).c_str());
+    return exit_bad_usage;
+}
+
+// The outputs the options name, made beside their names; or the exit status when both name
+// one file or one of them cannot be made.
+std::optional<int> create_outputs(const Options& o, OutputFile& screenshot_out,
+                                  WavRecording& recording)
+{
+    // Two outputs naming one file would leave only the one written last.
+    if (!o.screenshot_at_exit.empty() && !o.record_audio.empty() &&
+        same_file(o.screenshot_at_exit, o.record_audio)) {
+        std::fprintf(stderr,
+                     "frameget: --record-audio and --screenshot-at-exit name one file (%s)\n",
+                     printable_excerpt(o.record_audio).c_str());
+        return exit_bad_usage;
+    }
+    std::string error;
+    if (!o.screenshot_at_exit.empty() && !screenshot_out.create(o.screenshot_at_exit, &error)) {
+        std::fprintf(stderr, "frameget: --screenshot-at-exit: %s\n", printable(error).c_str());
+        return exit_cannot_create;
+    }
+    if (!o.record_audio.empty() && !recording.open(o.record_audio, &error)) {
+        std::fprintf(stderr, "frameget: --record-audio: %s\n", printable(error).c_str());
+        return exit_cannot_create;
+    }
+    return std::nullopt;
+}
+
+// The data folder checked, then the program's current directory found or made ready; or the
+// exit status of a folder that cannot be used. The data folder comes first, so that a wrong
+// one is told before -C creates anything.
+std::optional<int> prepare_folders(const Options& o, std::filesystem::path& current_dir)
+{
+    std::string why;
+    if (!o.data_dir.empty() && !is_readable_directory(o.data_dir, &why)) {
+        std::fprintf(stderr, "frameget: --data-dir %s: %s\n",
+                     printable_excerpt(o.data_dir).c_str(), printable(why).c_str());
+        return exit_no_input;
+    }
+    if (o.directory.empty()) {
+        std::error_code here_error;
+        current_dir = std::filesystem::current_path(here_error);
+        if (here_error) current_dir = ".";
+        return std::nullopt;
+    }
+    const auto ready = prepare_current_dir(o.directory, &why);
+    if (!ready) {
+        std::fprintf(stderr, "frameget: -C %s: %s\n", printable_excerpt(o.directory).c_str(),
+                     printable(why).c_str());
+        return exit_cannot_create;
+    }
+    current_dir = *ready;
     return std::nullopt;
 }
 
@@ -181,6 +248,53 @@
     return std::nullopt;
 }
 
+// The script --snap stands for, with the warm-up asked for or the one that suits the
+// resolved source; or the exit status when it makes no script.
+std::optional<int> make_snap_script(const Options& o, const std::string& source, Script& script)
+{
+    if (o.snap.empty()) return std::nullopt;
+    const std::string warm_up = o.warm_up ? *o.warm_up : live_source(source) ? "1s" : "0s";
+    std::string error;
+    if (parse_script(snap_script(o.snap, warm_up), script, &error)) return std::nullopt;
+    std::fprintf(stderr, "frameget: --snap: %s\n", printable(error).c_str());
+    return exit_bad_usage;
+}
+
+// The exit status of a run that needs a window where none can be opened.
+std::optional<int> check_window(const Options& o)
+{
+    if (o.headless) return std::nullopt;
+#ifdef FRAMEGET_HAVE_WINDOW
+    std::string why;
+    if (window_available(&why)) return std::nullopt;
+    std::fprintf(stderr, "frameget: no window can be opened (%s); try --headless --script FILE\n",
+                 printable(why).c_str());
+#else
+    std::fputs("frameget: built without a window; try --headless --script FILE\n", stderr);
+#endif
+    return exit_no_display;
+}
+
+// What --verbose tells before the program starts: the camera, the folders in use, and the
+// clock of a headless run in real time.
+void print_run_details(const Options& o, const OpenedSource& opened, const Machine& machine,
+                       const std::filesystem::path& current_dir, bool virtual_time)
+{
+    const std::string camera_line =
+        opened.camera ? opened.camera->format() : "no digitiser answers";
+    std::fprintf(stderr, "frameget: camera %s: %s\n", printable(opened.source).c_str(),
+                 printable(camera_line).c_str());
+    std::fprintf(
+        stderr, "frameget: data files from %s\n",
+        printable(std::filesystem::absolute(machine.files.data_files_folder()).string()).c_str());
+    std::fprintf(stderr, "frameget: pictures go into %s\n",
+                 printable(std::filesystem::absolute(current_dir).string()).c_str());
+    if (o.headless && !virtual_time)
+        std::fprintf(stderr, "frameget: clock real%s\n",
+                     o.clock.empty() ? ": the camera is live (--clock=virtual for virtual time)"
+                                     : "");
+}
+
 // The outputs named on the command line, finished now that the run has ended: a command-line
 // output that could not be written is exit 73.
 int finish_outputs(const Options& o, Machine& machine, WavRecording& recording,
@@ -215,70 +329,21 @@
     catch_file_size_signal();
 
     // A bad script line is a usage error, told before any source is opened (a live stream
-    // may take seconds to deliver its first frame). A script on a FIFO is waited for as a
-    // live stream is: a stop signal ends the wait.
+    // may take seconds to deliver its first frame).
     Script script;
-    if (!o.script.empty()) {
-        std::string error;
-        if (!load_script(o.script, script, &error)) {
-            if (stop_requested()) return requested_stop_status();
-            std::fprintf(stderr, "frameget: %s: %s\n",
-                         o.script == "-" ? "the script on standard input"
-                                         : printable_excerpt(o.script).c_str(),
-                         printable(error).c_str());
-            return exit_bad_usage;
-        }
-    }
-
-    // Two outputs naming one file would leave only the one written last.
-    if (!o.screenshot_at_exit.empty() && !o.record_audio.empty() &&
-        same_file(o.screenshot_at_exit, o.record_audio)) {
-        std::fprintf(stderr,
-                     "frameget: --record-audio and --screenshot-at-exit name one file (%s)\n",
-                     printable_excerpt(o.record_audio).c_str());
-        return exit_bad_usage;
-    }
+    if (const auto status = load_named_script(o, script)) return *status;
 
     // The outputs named on the command line are made now, beside their names, so that one
     // that cannot be written fails before the run rather than after it.
     OutputFile screenshot_out;
     WavRecording recording;
-    {
-        std::string error;
-        if (!o.screenshot_at_exit.empty() && !screenshot_out.create(o.screenshot_at_exit, &error)) {
-            std::fprintf(stderr, "frameget: --screenshot-at-exit: %s\n", printable(error).c_str());
-            return exit_cannot_create;
-        }
-        if (!o.record_audio.empty() && !recording.open(o.record_audio, &error)) {
-            std::fprintf(stderr, "frameget: --record-audio: %s\n", printable(error).c_str());
-            return exit_cannot_create;
-        }
-    }
+    if (const auto status = create_outputs(o, screenshot_out, recording)) return *status;
 
     // A data folder the user names must be there: otherwise the program would only say
     // that a data file is missing, which points at the wrong thing.
-    if (!o.data_dir.empty()) {
-        std::string why;
-        if (!is_readable_directory(o.data_dir, &why)) {
-            std::fprintf(stderr, "frameget: --data-dir %s: %s\n",
-                         printable_excerpt(o.data_dir).c_str(), printable(why).c_str());
-            return exit_no_input;
-        }
-    }
-    // The program's current directory: this one, or the folder -C names, made ready.
-    std::error_code here_error;
-    std::filesystem::path current_dir = std::filesystem::current_path(here_error);
-    if (here_error) current_dir = ".";
-    if (!o.directory.empty()) {
-        std::string why;
-        const auto ready = prepare_current_dir(o.directory, &why);
-        if (!ready) {
-            std::fprintf(stderr, "frameget: -C %s: %s\n", printable_excerpt(o.directory).c_str(),
-                         printable(why).c_str());
-            return exit_cannot_create;
-        }
-        current_dir = *ready;
-    }
+    // The program's current directory is this one, or the folder -C names, made ready.
+    std::filesystem::path current_dir;
+    if (const auto status = prepare_folders(o, current_dir)) return *status;
 
     OpenedSource opened;
     if (const auto status = open_source(o, opened)) return *status;
@@ -286,33 +351,13 @@
     const std::string& source_name = opened.source;
     [[maybe_unused]] const std::string& camera_title = opened.title;  // the window's title only
     // --snap is a script of its own: the camera's warm-up, one capture, the save, the quit.
-    if (!o.snap.empty()) {
-        const std::string warm_up = o.warm_up ? *o.warm_up : live_source(source_name) ? "1s" : "0s";
-        std::string error;
-        if (!parse_script(snap_script(o.snap, warm_up), script, &error)) {
-            std::fprintf(stderr, "frameget: --snap: %s\n", printable(error).c_str());
-            return exit_bad_usage;
-        }
-    }
+    if (const auto status = make_snap_script(o, source_name, script)) return *status;
     [[maybe_unused]] const bool has_script = !o.script.empty() || !o.snap.empty();
     // In a window the PC is switched on as the window starts to open: the program's start
     // (a few milliseconds of the PC's port and retrace time) then makes up the time the
     // window took, as after any stall, and its first screen is not held back behind it.
     const auto window_asked = std::chrono::steady_clock::now();
-    if (!o.headless) {
-#ifdef FRAMEGET_HAVE_WINDOW
-        std::string why;
-        if (!window_available(&why)) {
-            std::fprintf(stderr,
-                         "frameget: no window can be opened (%s); try --headless --script FILE\n",
-                         printable(why).c_str());
-            return exit_no_display;
-        }
-#else
-        std::fputs("frameget: built without a window; try --headless --script FILE\n", stderr);
-        return exit_no_display;
-#endif
-    }
+    if (const auto status = check_window(o)) return *status;
 
     // Headless time is virtual unless asked otherwise, or the camera is live: a capture
     // device or a URL shows the world now, which only the wall clock lets a script see.
@@ -366,21 +411,7 @@
         std::fprintf(stderr, "frameget: %s not saved: %s\n", printable(name).c_str(),
                      printable(why).c_str());
     });
-    if (o.verbose) {
-        const std::string camera_line = camera ? camera->format() : "no digitiser answers";
-        std::fprintf(stderr, "frameget: camera %s: %s\n", printable(source_name).c_str(),
-                     printable(camera_line).c_str());
-        std::fprintf(
-            stderr, "frameget: data files from %s\n",
-            printable(std::filesystem::absolute(machine.files.data_files_folder()).string())
-                .c_str());
-        std::fprintf(stderr, "frameget: pictures go into %s\n",
-                     printable(std::filesystem::absolute(current_dir).string()).c_str());
-        if (o.headless && !virtual_time)
-            std::fprintf(stderr, "frameget: clock real%s\n",
-                         o.clock.empty() ? ": the camera is live (--clock=virtual for virtual time)"
-                                         : "");
-    }
+    if (o.verbose) print_run_details(o, opened, machine, current_dir, virtual_time);
 
     Filter filter = Filter::none;
     parse_filter(o.filter, filter);
